The event stack test checks frames field by field. The bird frame's event id is never compared, and after the saved frames are restored no event id is compared at all. A stack that mixed up these values would still pass, and a failure shows one field at a time. Reading the profiling timer is also written out by hand in the off case and twice in the timer case. We want whole frames compared wherever that test looks at them, with the repeated reading steps stated once. Existing checks must all survive, and the scenarios must expect the same texts.

The event stack test looks at the stack in two ways. It reads frames through the index operator and `back()`, and it copies the innermost frame with `sample_top` into a local `top`. In both cases it then compares single members: a type here, a flag there, an event id once. The comparisons are correct, but which members get compared differs from one step to the next.

The gaps follow from that style. After the two pushes, the bird frame is checked for its type and its flag, but not for its event id. After `restore`, the test checks the size, both types and the flag of the innermost frame, so the event ids and the flag of the bird frame go unchecked. After the last `pop`, only the type of the sampled frame is compared.

Take a concrete fault: suppose `restore` brought the inner frame back as door, `PROCESS`, true instead of door, `DIE`, true. The present lines find size 2, bird at index 0, door at `back()` and a true flag, so they all pass. Comparing the whole stack with bird, `PROCESS`, false followed by door, `DIE`, true fails at once, because the second entry holds event id 0 where 1 is expected.

The cause is that `custom_object_event_frame` has an `operator<` but no equality operator, so `EXPECT_EQ` cannot take two frames directly. Adding equality to the struct would touch the profiler's header for the sake of one test. Defining it in the test's unnamed namespace would not help reliably either, since gtest's comparison looks operators up through the namespace of the type. I would rather convert the frames to a type that already compares and prints.

A `std::tuple` of the type pointer, the event id and the flag does that, and a vector of such tuples stands for any number of frames. I call the vector `frame_list`. gtest prints both standard types, so a mismatch shows the expected and actual lists in full. The types appear as addresses, just as they do in the present pointer comparisons.

I considered rendering each frame as text, such as bird:die:CMD, which would be easier to read in a failure. The test's naming function calls every type other than bird door, however, so a null or stray type would pass as door. The present comparison with `door` is exact, and I must not weaken it. Keeping the pointer in the tuple preserves that exactness.

Two small readers then cover the test. `frames_on` returns all frames on a stack, outermost first, and `sample_of` returns the frame that `sample_top` copies, or an empty list when it returns false. With an empty stack, the present `EXPECT_FALSE` on `sample_top` becomes a comparison with an empty `frame_list`. With bird below door it becomes a comparison with a list of one door frame, which covers both the return value and the three members.

`back()` needs some care, because the present lines call it and I want it to stay exercised. If `frames_on` used the index for every frame, a wrong `back()` would go unnoticed. It therefore reads the last frame through `back()` and the others through the index. For the two-frame stack that means index 0 gives the bird frame and `back()` gives the door frame, the same calls as today. For an empty stack the loop body never runs, so neither accessor is called, which matters because both are fatal when there is no frame.

The assertions that stop the test early also have a purpose. After `restore`, the test goes on to call `pop`, which is fatal on an empty stack, and the present size check guards against that. I keep a fatal `ASSERT_EQ` on the full list at that point, and also on the list after the pushes. The comparisons of samples can be plain expectations, because `sample_of` returns an empty list instead of leaving a local variable that must not be trusted. Since the stack should hold the same frames before `set_aside` and after `restore`, one named list, `nested`, serves both comparisons and makes that intent plain.

The timer reads are the other repetition. Three places declare an `itimerval`, pass its address to `getitimer` with `ITIMER_PROF`, and look at the result afterwards. A `profiling_timer` function that returns the value reduces each of them to one line and lets the variables be const. I keep the three named variables instead of calling the function inside the output expressions, because the moment of reading matters: `running` has to be taken after `init_profiling` and before the loop, and `stopped` after `end_profiling`.

The texts that the scenarios expect do not change. In the timer scenario, a 10 ms interval is still read as 0 seconds and 10000 microseconds and printed from `running` as before, and the off scenario still reads the interval after its manager is gone. I leave the `sigaction` query in the off case as it stands, since it is a different call with its own structure and does not belong in a timer reader.

The tuple needs its standard header, so `<tuple>` joins the includes after `<thread>`. Nothing in the profiler has to change, and the comparisons that become stricter should hold today: the expected values are the ones pushed, with the flag of the innermost frame set to true by `set_executing_commands`, and the header says that `set_aside` and `restore` hand over and put back those same frames. The test itself pins down what matters here, namely that every member survives the round trip and that the frame pushed in the meantime, bird with `DIE`, leaves no trace in the restored stack.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "formula/formula_hooks.hpp"
@@ -84,6 +85,35 @@
     // call, so ticks leave the stack as they found it.
     sigprof_handler(SIGPROF);
     if (type) event_call_stack.pop();
+}
+
+// Frames as their three values (type, event id, flag), which EXPECT_EQ can compare and print; the
+// frame itself has no operator==.
+using frame_list = std::vector<std::tuple<const custom_object_type*, int, bool>>;
+
+// All frames on the stack, outermost first. The innermost is read through back() and the others
+// by index, so that a comparison checks both.
+frame_list frames_on(const event_stack& stack) {
+    frame_list frames;
+    for (int i = 0; i < stack.size(); ++i) {
+        const custom_object_event_frame& frame = i + 1 < stack.size() ? stack[i] : stack.back();
+        frames.emplace_back(frame.type, frame.event_id, frame.executing_commands);
+    }
+    return frames;
+}
+
+// The one frame that sample_top copies, or an empty list when it returns false.
+frame_list sample_of(const event_stack& stack) {
+    custom_object_event_frame top;
+    if (!stack.sample_top(&top)) return {};
+    return {{top.type, top.event_id, top.executing_commands}};
+}
+
+// The profiling timer of this process as it is set at the moment of the call.
+itimerval profiling_timer() {
+    itimerval timer;
+    getitimer(ITIMER_PROF, &timer);
+    return timer;
 }
 
 // The profiler's state is process-wide and lasts until exit, so every scenario runs in a child
@@ -120,39 +150,30 @@
 
 TEST(FormulaProfilerTest, EventStackPushesSetsAsideAndRestores) {
     const auto stack = std::make_unique<event_stack>();
-    custom_object_event_frame top;
     EXPECT_TRUE(stack->empty());
-    EXPECT_FALSE(stack->sample_top(&top));
+    EXPECT_EQ(sample_of(*stack), frame_list());
 
     stack->push({bird, PROCESS, false});
     stack->push({door, DIE, false});
     // This changes the top frame alone; the bird frame below must keep its flag.
     stack->set_executing_commands(true);
-    ASSERT_EQ(stack->size(), 2);
-    EXPECT_EQ((*stack)[0].type, bird);
-    EXPECT_FALSE((*stack)[0].executing_commands);
-    EXPECT_EQ(stack->back().type, door);
-    ASSERT_TRUE(stack->sample_top(&top));
-    EXPECT_EQ(top.type, door);
-    EXPECT_EQ(top.event_id, DIE);
-    EXPECT_TRUE(top.executing_commands);
+    const frame_list nested = {{bird, PROCESS, false}, {door, DIE, true}};
+    ASSERT_EQ(frames_on(*stack), nested);
+    EXPECT_EQ(sample_of(*stack), (frame_list{{door, DIE, true}}));
 
     // The saved frames keep their flags. An event handled in the meantime starts on an empty stack
     // and is popped again before restore puts the saved frames back.
     const std::vector<custom_object_event_frame> saved = stack->set_aside();
     EXPECT_TRUE(stack->empty());
-    EXPECT_FALSE(stack->sample_top(&top));
+    EXPECT_EQ(sample_of(*stack), frame_list());
     stack->push({bird, DIE, false});
     stack->pop();
 
     stack->restore(saved);
-    ASSERT_EQ(stack->size(), 2);
-    EXPECT_EQ((*stack)[0].type, bird);
-    EXPECT_EQ(stack->back().type, door);
-    EXPECT_TRUE(stack->back().executing_commands);
+    // Fatal, because the pop below must not meet an empty stack.
+    ASSERT_EQ(frames_on(*stack), nested);
     stack->pop();
-    ASSERT_TRUE(stack->sample_top(&top));
-    EXPECT_EQ(top.type, bird);
+    EXPECT_EQ(sample_of(*stack), (frame_list{{bird, PROCESS, false}}));
 }
 
 TEST(FormulaProfilerDeathTest, EventStackMisuseIsFatal) {
@@ -186,8 +207,7 @@
                 tick(bird);
                 summary = get_profile_summary();
             }
-            itimerval timer;
-            getitimer(ITIMER_PROF, &timer);
+            const itimerval timer = profiling_timer();
             struct sigaction action;
             sigaction(SIGPROF, nullptr, &action);
             std::ostringstream s;
@@ -331,8 +351,7 @@
             // Not prepare_profiler, which would block the very signal this scenario waits for.
             install_test_names();
             init_profiling("");
-            itimerval running;
-            getitimer(ITIMER_PROF, &running);
+            const itimerval running = profiling_timer();
             int ticks = 0;
             // clock() counts processor time, as the profiling timer does, so a busy machine does
             // not use up the 5 seconds while this process waits.
@@ -350,8 +369,7 @@
             }
             const diagnostics::capture quiet;
             end_profiling();
-            itimerval stopped;
-            getitimer(ITIMER_PROF, &stopped);
+            const itimerval stopped = profiling_timer();
             std::ostringstream s;
             // The microseconds are printed without padding: "0.10000" means 0 seconds and 10000
             // microseconds, which is 10 ms and not a tenth of a second.
